The MIDI device tests say too little about what happens when a request is refused. After an invalid output number they check the error but not the handle. They do not look up a name for a number beyond the last device, and they do not try a backend that reports an error for a free, valid device. The short-message cases also miss the limits of a byte and leftover data above a one-byte or two-byte message. Please cover these cases, so that a regression in how the device layer refuses bad input is noticed. The library's behaviour must stay as it is.

The tests already touch on refusals, but mostly by looking at the returned error. In the mapper test, `OpenOut(2, none)` and `OpenOut(-2, none)` are compared with `OpenError::BadDeviceId`, and nothing looks at `none` afterwards. MidiDevices.h promises more than the error: on failure the handle is 0. Callers may well rely on that promise, because 0 is the value that names no device.

Adding a comparison with 0 to those lines is not enough. `none` is initialised to 0, and so is `h` before the mapper is opened on the empty backend. Suppose the device layer stopped clearing the handle. With `DeviceHandle none = 0`, the call `OpenOut(2, none)` would leave 0 behind, and a check against `0u` would still pass. If `none` holds 123 before the call, the same fault leaves 123 and the check fails. So I start both handles at 123, and I set `none` back to 123 before the second attempt, since the first one has already cleared it.

In the same block two outputs are open when the bad numbers are tried. I also want to know that a refused open neither takes a port nor closes one, and `loop.OpenOutPorts()` answers that directly. One port belongs to the mapper's handle and one to `second`, so the count after both refusals has to be 2.

Names have the same kind of gap at the edge of the list. The header says that the name is empty for a number that names no device. I give this a short test of its own beside the one about blanks, because it concerns the number and not the trimming. It uses `PaddedNames` again and first asserts that there are two outputs and one input, so it is clear that output 2 and input 1 are the first numbers past the end. The number -2 is tried for both directions. I leave -1 out for inputs, because the header describes the mapper only in terms of outputs and does not spell out what an input lookup should give.

The table of short messages refuses `0x00008090`, whose bytes from the lowest up are 90 80 00, so the value that is too large is the first data byte. A check that looked only at that byte would satisfy this case. `0x00803C90` has the bytes 90 3C 80 and puts the bad value in the second data byte. Next to it I want the largest values that are still allowed: `0x007F7F9F` has 127 in both data bytes and must go out with three bytes. On the status side, `0x0000007F` is the highest value without the status bit, so it must be refused.

The clock case `0x000000F8` has nothing above its status byte, so it cannot show that the rest of the packed value is dropped. With `0x00007FF8` the status is the same, but there is a leftover 7F above it. The header says that one byte is sent for a real-time status, so the recorded length must be 1. `0x007F05C2` does the same for a program change, where two bytes are sent and the 7F on top is left out. I keep the leftovers at 7F deliberately: whether a leftover above 127 is refused or ignored is not something the header settles, and I don't want to fix an answer by accident. The new cases go before the clock, so the table still ends with an accepted message.

For inputs, the present lines check that opening input 1 again gives `Allocated` and that input 2 gives `BadDeviceId`. I add -2, and then check that these refusals have no side effects. One input port is still open, feeding input 0 fails because that input is not open, and feeding input 1 still succeeds. The backend in this test has no outputs, so the input's handle must not count as an open output, and sending to it must be refused.

The remaining case is an open with a valid number that the backend itself turns down. `LoopbackMidi` has `FailOpens` for exactly this, so another fake backend would be needless. I run it with two different errors, `Allocated` and `NoMem`, because a layer that replaced the backend's error with one fixed value could otherwise match by luck. For output 0 and for the mapper I check both the error and the cleared handle. For the input I check only the error, since the promise about the handle is written at `OpenOut`.

A failed open must also not leave the device marked as taken. After the failures both port counts must be 0, and once `FailOpens(OpenError::None)` restores normal opening, the same output and input must open. One message sent through the new output handle then shows that the handle is usable. The input is opened with instance 0 and `Record`, which is safe here because it is never started and nothing is fed to it.

All of this rests on what the headers state and on what the existing checks already assume, so I expect it to hold for the device layer as it stands. No existing expectation is dropped or weakened. The only present lines that change their values are the initial handles, and those become stricter.

@@ -66,6 +66,19 @@
     EXPECT_EQ(OutDeviceName(0), "Synth A");
     EXPECT_EQ(OutDeviceName(1), "B");
     EXPECT_EQ(InDeviceName(0), "Keys");
+}
+
+// The number right after the last device and a negative one other than the mapper's both name
+// nothing.
+TEST(MidiDeviceNames, ANumberWithoutADeviceHasAnEmptyName) {
+    PaddedNames padded;
+    ScopedBackend use(padded);
+    ASSERT_EQ(OutDeviceCount(), 2);
+    ASSERT_EQ(InDeviceCount(), 1);
+    EXPECT_TRUE(OutDeviceName(2).empty());
+    EXPECT_TRUE(OutDeviceName(-2).empty());
+    EXPECT_TRUE(InDeviceName(1).empty());
+    EXPECT_TRUE(InDeviceName(-2).empty());
 }
 
 // The inner block ends the first ScopedBackend before the backend without devices is installed.
@@ -89,16 +102,23 @@
         // mapper leads.
         EXPECT_EQ(sent[0].device, 0);
         EXPECT_EQ(sent[1].device, 1);
-        DeviceHandle none = 0;
+        // Not 0 before each open, so that the checks show that the failure clears it.
+        DeviceHandle none = 123;
         // With two outputs the valid numbers are 0 and 1; 2 is the first one past the end, and -2
         // is neither a device nor the mapper.
         EXPECT_EQ(OpenOut(2, none), OpenError::BadDeviceId);
+        EXPECT_EQ(none, 0u);
+        none = 123;
         EXPECT_EQ(OpenOut(-2, none), OpenError::BadDeviceId);
+        EXPECT_EQ(none, 0u);
+        // The refusals neither took a port nor closed one of the two that are open.
+        EXPECT_EQ(loop.OpenOutPorts(), 2);
     }
     LoopbackMidi empty(0, 0);
     ScopedBackend use(empty);
-    DeviceHandle h = 0;
+    DeviceHandle h = 123;
     EXPECT_EQ(OpenOut(kMidiMapper, h), OpenError::BadDeviceId);
+    EXPECT_EQ(h, 0u);
 }
 
 // The status byte decides how many of the packed bytes go out. Messages without a status, with a
@@ -121,6 +141,11 @@
         {0x00402000, false, 0}, // no status byte
         {0x000000F0, false, 0}, // system exclusive is no short message
         {0x00008090, false, 0}, // data byte above 127
+        {0x00803C90, false, 0}, // second data byte above 127
+        {0x0000007F, false, 0}, // the highest value that is no status
+        {0x007F7F9F, true, 3},  // both data bytes at their highest
+        {0x007F05C2, true, 2},  // program change: the byte above its two is left out
+        {0x00007FF8, true, 1},  // clock: the byte above its status is left out
         {0x000000F8, true, 1},  // clock
     };
     // Counts accepted messages only. The size check at each accepted case would therefore also
@@ -212,9 +237,42 @@
     // the number 2 that does not exist.
     EXPECT_EQ(OpenIn(1, &Record, 0, again), OpenError::Allocated);
     EXPECT_EQ(OpenIn(2, &Record, 0, again), OpenError::BadDeviceId);
+    EXPECT_EQ(OpenIn(-2, &Record, 0, again), OpenError::BadDeviceId);
+    // The refusals opened nothing and left the input behind `h` open.
+    EXPECT_EQ(loop.OpenInPorts(), 1);
+    EXPECT_FALSE(loop.Feed(0, {0x90, 60, 100}));
+    EXPECT_TRUE(loop.Feed(1, {0x90, 60, 100}));
+    // No output is open here, so an input's handle is no use for sending.
+    EXPECT_FALSE(IsOutOpen(h));
+    EXPECT_FALSE(SendShortMsg(h, 0x00403C90));
     CloseIn(h);
     EXPECT_FALSE(loop.Feed(1, {0x90, 60, 100}));
     EXPECT_EQ(loop.OpenInPorts(), 0);
+}
+
+// The device numbers are valid, so the errors come from the backend and must reach the caller
+// unchanged. Two different errors show that the layer does not put one of its own in their place.
+TEST(LoopbackMidiDevices, AnOpenThatTheBackendRefusesLeavesTheDeviceFree) {
+    LoopbackMidi loop(1, 1);
+    ScopedBackend use(loop);
+    for (const OpenError error : {OpenError::Allocated, OpenError::NoMem}) {
+        loop.FailOpens(error);
+        DeviceHandle device = 123, mapper = 123, input = 0;
+        EXPECT_EQ(OpenOut(0, device), error);
+        EXPECT_EQ(device, 0u);
+        EXPECT_EQ(OpenOut(kMidiMapper, mapper), error);
+        EXPECT_EQ(mapper, 0u);
+        EXPECT_EQ(OpenIn(0, &Record, 0, input), error);
+    }
+    EXPECT_EQ(loop.OpenOutPorts(), 0);
+    EXPECT_EQ(loop.OpenInPorts(), 0);
+    // The failures must not leave a device marked as taken.
+    loop.FailOpens(OpenError::None);
+    DeviceHandle out = 0, in = 0;
+    ASSERT_EQ(OpenOut(0, out), OpenError::None);
+    ASSERT_EQ(OpenIn(0, &Record, 0, in), OpenError::None);
+    EXPECT_TRUE(SendShortMsg(out, 0x00403C90));
+    EXPECT_EQ(loop.Sent().size(), 1u);
 }
 
 // The backend is declared outside the block so that its port counts can still be read after it has
